The window benchmarks can publish figures for work that was never finished. When the split label does not show the expected count within ten seconds, the wait simply gives up. The open and delete timings and the opening-peak measurement are then reported as if all had gone well. Also, when a check in the open, save, delete or edit-steps benchmark does fail, the loop carries on after the error. A benchmark whose work is incomplete should report an error and stop at once, and the opening-peak process should exit with a failure. Successful runs should report as they do today.

The weak point is `waitForSplitLabel`. It returns `void`, so its two ways out look the same to the caller: the early `return` when a label starts with the wanted count and contains a comma, and the fall out of the `while` loop once `patience.elapsed()` reaches 10000. The split label is part of what these benchmarks claim to time, so a wait that gave up means a figure without that work in it. Nothing downstream can tell that this happened.

Take `BM_WindowOpen` with a `count` of 1000. Suppose the table fills with 1000 rows but the label never shows its count. Today the wait ends after about ten seconds, `opening` takes in `spent`, the iteration time is set, and the only check, `rowsOf(window.get()) != count`, compares 1000 with 1000 and is content. The figure goes out as a good one, although the label's work is missing from it. With a `bool` result kept in `opened`, the same run ends with "the file was not opened completely".

`BM_WindowDelete` has the same hole in two spots. The wait after the drop is unchecked, so the deletes could start while the opening still has work pending, and that work would then be charged to them. Inside the loop, with `before` at 1000 and ten rows gone, `rowCount()` is 990 and the existing check passes even if the label still says 1000. I keep that check with its message, because Deletes that took nothing are a different fault, and add a separate one for the label. The row check comes first: if no row went, the label may already match the unchanged count, and the row message is the one that explains the failure.

There is a smaller fault in the wait itself that matters once its result counts. The loop tests the clock before it looks at the labels. If one pass of `processEvents` begins at 9.9 seconds and ends at 10.5 with the label now correct, the present loop leaves without looking again. Today that does no harm, as both exits are alike, but a naive `return false` after the loop would turn a finished opening into an error. I therefore look at the labels first and test the clock afterwards, so the last pass always gets its look. In the example the new loop finds the label and returns `true`.

The second problem is what follows a failed check. `SkipWithError` in Google Benchmark only marks the state; it does not leave the caller's scope, and a range-based loop over `state` has to be left by the benchmark itself. The checks in the open, save, delete and edit-steps benchmarks call it and go on. In `BM_WindowOpen` and `BM_WindowEditSteps` the very next statement is `state.PauseTiming()`, on a state that is already skipped. The library does not expect that, and a build of it with its internal checks enabled probably aborts there, which would take the remaining benchmarks with it.

Returning straight from the check solves this, and `return state.SkipWithError(...)` is a valid form because both functions return `void`. A `break` would be the other choice, but it would run on into the code after the loop that fills the counters, and those averages mean nothing for a skipped benchmark. The window is held by a `unique_ptr`, so an early return still destroys it, and no explicit `reset()` is needed on that path.

In the open, save and delete loops I also put the checks before the sum and before `SetIterationTime`, so that a failed iteration is never recorded as a measurement. In the edit-steps loop the order can stay, since the return alone is enough to discard the result.

`openingPeak` needs a way to say that it failed. It returns the difference between two readings of a high-water mark, the first taken just after a reset, so a real result should not be negative and -1 is free to mean failure. `std::optional` would also work, but it is more machinery than a single caller in `main` needs. `main` then returns 1 and prints nothing. The benchmark that starts this process probably already treats a nonzero exit code as a failure; that is worth confirming when trying it out.

I considered making the wait call `qFatal` or exit on its own, which would spare the callers any change. That would throw away every other benchmark of the run for one slow label, while the skip mechanism is made for exactly this. I also leave the ten-second limit as it is: a longer one would only postpone the silent failure.

To check this, a normal run should give no new errors and the same counters. Temporarily asking the wait for a count that cannot occur, say `count + 1`, should make `BM_WindowOpen` report its error after roughly ten seconds and let the next benchmark start. The same trick in `openingPeak` should give exit code 1 and empty output.

@@ -135,17 +135,23 @@
     return threadNanoseconds() - start;
 }
 
-// Runs the event loop until the split label counts `rows` entries.
-void waitForSplitLabel(MainWindow *window, int rows)
+// Runs the event loop until the split label counts `rows` entries. False when
+// it does not within ten seconds: the window's work is then not complete, and
+// a figure of it would mean nothing.
+bool waitForSplitLabel(MainWindow *window, int rows)
 {
     const QString count = QString::number(rows) + u' ';
     QElapsedTimer patience;
     patience.start();
-    while (patience.elapsed() < 10000) {
+    while (true) {
         for (const QLabel *label : window->statusBar()->findChildren<QLabel *>()) {
             if (label->text().startsWith(count) && label->text().contains(u','))
-                return;
+                return true;
         }
+        // Tested after the labels: a long last pass of the event loop may
+        // have brought the count.
+        if (patience.elapsed() >= 10000)
+            return false;
         QTimer::singleShot(20, [] {});
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -183,14 +189,15 @@
         state.PauseTiming();
         auto window = shownWindow();
         state.ResumeTiming();
+        bool opened = false;
         const qint64 spent = workNanoseconds([&] {
             dropOnto(window.get(), path);
-            waitForSplitLabel(window.get(), count);
+            opened = waitForSplitLabel(window.get(), count);
         });
+        if (!opened || rowsOf(window.get()) != count)
+            return state.SkipWithError("the file was not opened completely");
         opening += spent;
         state.SetIterationTime(double(spent) / 1e9);
-        if (rowsOf(window.get()) != count)
-            state.SkipWithError("the file was not opened completely");
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -223,10 +230,10 @@
         writing += nanoseconds([&] { writer.saveFile(alone); });
         window->setModified();
         const qint64 spent = nanoseconds([&] { trigger(window.get(), "actionSave"); });
+        if (window->isModified())
+            return state.SkipWithError("the save failed");
         saving += spent;
         state.SetIterationTime(double(spent) / 1e9);
-        if (window->isModified())
-            state.SkipWithError("the save failed");
     }
     setRatios(state, saving, baseline, writing, "writer_ms");
     state.counters["files"] = double(plsFile::fileSizes(writer.entries()).size());
@@ -240,24 +247,28 @@
     const int count = int(state.range(0));
     auto window = shownWindow();
     dropOnto(window.get(), samplePls(count));
-    waitForSplitLabel(window.get(), count);
+    if (!waitForSplitLabel(window.get(), count))
+        return state.SkipWithError("the file was not opened completely");
     auto *table = window->findChild<QTableWidget *>(QStringLiteral("tableFile"));
     qint64 deleting = 0;
     for (auto _ : state) {
         const int before = table->rowCount();
+        bool counted = false;
         const qint64 spent = workNanoseconds([&] {
             for (int i = 0; i < 10; ++i) {
                 table->setCurrentCell(table->rowCount() / 2, 0);
                 trigger(window.get(), "actionDelete");
             }
-            waitForSplitLabel(window.get(), rowsOf(window.get()));
+            counted = waitForSplitLabel(window.get(), rowsOf(window.get()));
         });
-        deleting += spent;
-        state.SetIterationTime(double(spent) / 1e9);
         // Delete takes the current row; a figure of Deletes that took nothing
         // would mean nothing.
         if (table->rowCount() != before - 10)
-            state.SkipWithError("Delete did not take ten rows");
+            return state.SkipWithError("Delete did not take ten rows");
+        if (!counted)
+            return state.SkipWithError("the split label did not count the rows left");
+        deleting += spent;
+        state.SetIterationTime(double(spent) / 1e9);
     }
     state.counters["per_row_ms"] = double(deleting) / double(state.iterations()) / 1e7;
 }
@@ -349,7 +360,7 @@
         }
         state.SetIterationTime(double(total) / 1e9);
         if (!halved || !emptied || rowsOf(window.get()) != count)
-            state.SkipWithError("a step did not do its work");
+            return state.SkipWithError("a step did not do its work");
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -361,13 +372,15 @@
 }
 
 // The rise of the resident set's high-water mark when `path` is dropped onto
-// a shown, empty window, until its split label is shown, in bytes.
+// a shown, empty window, until its split label is shown, in bytes; -1 when the
+// label does not come.
 qint64 openingPeak(const QString &path)
 {
     auto window = shownWindow();
     const qint64 before = residentPeak(true);
     dropOnto(window.get(), path);
-    waitForSplitLabel(window.get(), rowsOf(window.get()));
+    if (!waitForSplitLabel(window.get(), rowsOf(window.get())))
+        return -1;
     return residentPeak(false) - before;
 }
 
@@ -421,7 +434,10 @@
     QDir::setCurrent(workDir().path());
     if (argc == 2 && qstrncmp(argv[1], OpeningPeakArgument, qstrlen(OpeningPeakArgument)) == 0) {
         const QString path = QString::fromLocal8Bit(argv[1] + qstrlen(OpeningPeakArgument));
-        std::printf("%lld\n", openingPeak(path));
+        const qint64 peak = openingPeak(path);
+        if (peak < 0)
+            return 1;
+        std::printf("%lld\n", peak);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
